Copying one PLANAR image into another of the same width, height and pixel size merges all pixels into an image-sized temporary block and then splits them again. Such copies should move the planes directly, without that allocation, because the round trip wastes time and memory on large images.

`CopyStaged` handles the pairs in which the locked buffer is not a BYTE buffer. It allocates a block of `qwSize` bytes, fills it from the source and empties it into the destination. For a PLANAR buffer, filling means merging every row with a planar kernel, and emptying means splitting every row. When both buffers are PLANAR and have the same shape, the split only undoes the merge. Take two 100 by 50 images of 16-bit BGRA, where `qwSize` is 40000. Today the copy allocates 40000 bytes, interleaves all the samples into them and then separates them again. With the direct path, the same call makes four plane copies of 10000 bytes each and allocates nothing.

I could run the row kernels in parallel instead, but that would keep both the temporary block and the double pass. Copying whole planes removes the cause. The planes are packed, one per channel, so the size of each plane is `qwSize` divided by the channel count. A small helper can try this at the top of `CopyStaged`, which lets both copy directions benefit without any change to their signatures.

The helper must accept only pairs that really match. A 200 by 50 image at 3 bytes per pixel and a 100 by 50 image at 6 bytes both take 30000 bytes, so comparing sizes alone is not enough; I compare width, height and bytes per pixel. If a plane table is missing, the pixel size has no planar geometry, or `qwSize` is zero or wrong, the helper returns false before it moves anything. The staging path then decides the result as it does today. I use `memmove` because staging tolerates a source and destination that are the same buffer, and the direct path should too.

One result can differ: a matching pair can no longer fail with `E_OUTOFMEMORY`, because it needs no staging block. A test should copy 3, 4, 6 and 8 byte planar images and compare every plane. It should also check that a CHUNK to PLANAR copy still gives the right pixels and that a wrong `qwSize` is still refused. The opening comment says that staging is used for every remaining pair, so it has to change as well.

@@ -3,11 +3,12 @@
  * pixel wide. MovePacked is the entry point for one buffer: PLANAR buffers go to MovePlanes, which
  * merges or splits each row with a planar kernel, and other types go to the allocator's
  * copyBufferData. CopyIntoLocked and CopyFromLocked use a locked BYTE buffer's pointer directly as
- * the packed block. Otherwise CopyStaged allocates one staging block of qwSize bytes, fills it
- * from the source and then empties it into the destination.
+ * the packed block. Otherwise CopyStaged copies two PLANAR buffers of one shape plane by plane,
+ * and passes any other pair through one staging block of qwSize bytes.
  */
 #include "PackedCopy.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -64,10 +65,30 @@
 
 namespace {
 
-// Scattered or planar buffers: the whole image passes through one packed
-// staging block.
+// Two planar buffers of one shape: each plane is copied whole, with no merge or split. Returns
+// false, with nothing moved, when the pair or qwSize does not fit.
+bool CopyEqualPlanes(CQELImageBuffer *pFrom, CQELImageBuffer *pTo, UINT64 qwSize)
+{
+    const UINT unBpp = pFrom->getBytesPerPixel();
+    tagPlanarGeometry geometry;
+    if (pFrom->m_nAllocateType != BUFFER_ALLOCATE_TYPE_PLANAR || pTo->m_nAllocateType != BUFFER_ALLOCATE_TYPE_PLANAR ||
+        pFrom->m_ppPlaneTable == nullptr || pTo->m_ppPlaneTable == nullptr || pFrom->getWidth() != pTo->getWidth() ||
+        pFrom->getHeight() != pTo->getHeight() || unBpp != pTo->getBytesPerPixel() ||
+        !GetPlanarGeometry(unBpp, &geometry) || qwSize == 0 ||
+        qwSize != (UINT64)pFrom->getWidth() * pFrom->getHeight() * unBpp)
+        return false;
+    // memmove, because pFrom and pTo may be the same buffer.
+    for (int c = 0; c < geometry.nChannels; ++c)
+        std::memmove(pTo->m_ppPlaneTable[c], pFrom->m_ppPlaneTable[c], (size_t)(qwSize / geometry.nChannels));
+    return true;
+}
+
+// Scattered or planar buffers: unless the planes can be copied directly, the
+// whole image passes through one packed staging block.
 HRESULT CopyStaged(ZuBufferAllocator *pAllocator, CQELImageBuffer *pFrom, CQELImageBuffer *pTo, UINT64 qwSize)
 {
+    if (CopyEqualPlanes(pFrom, pTo, qwSize))
+        return S_OK;
     // The nothrow allocation turns a failed staging block into E_OUTOFMEMORY instead of an
     // exception, and the unique_ptr frees the block on every return.
     std::unique_ptr<BYTE[]> pStaging(new (std::nothrow) BYTE[qwSize]);
